RenderDigest tests tell maintainers to record the digest a failure prints, yet a scenario can print one although its render was not the one described. A refused mono layout or an unknown parameter id is reported, but the render still runs to its end and yields a digest. A bypass stretch or loudness reset timed past the end of the render, or meter frames that fail to match the editor being open or closed, go unnoticed. Such a render should fail under its scenario's name without offering a digest, and the remaining scenarios should still run. Recorded digests stay as they are.

The digests in this test only mean something if the render behind them is the one the scenario describes. When a digest changes on purpose, the maintainer copies the printed value into the table, so the printed value has to be trustworthy. At present render returns a std::uint64_t whatever happened on the way, and both tests feed that value straight into EXPECT_EQ. So a broken setup still produces a plausible number to copy.

The cause is how GoogleTest's fatal assertions work. setPlain looks the parameter up and uses ASSERT_NE on the pointer, but a fatal assertion only returns from the function it stands in. render calls setPlain and carries on as if the value were set. The layout check is an EXPECT_TRUE, so a refused mono layout is noted and the render then goes on to build a one-channel buffer for a processor that still has its previous layout. That probably ends in a wrong digest at best, and perhaps in a bad channel access.

Take a scenario with the setting { "drve", 12.0f }, a misspelt id. Under the present lines setPlain reports a null parameter, the render runs at the default drive, and the comparison then prints a second failure with a digest for that default-drive render. A maintainer who fixes the wrong one of those two failures records a useless value. With the new lines the same setting ends render at once, the failure carries the scenario's name, and no digest is compared or printed. The per-block bypass write has the same weakness: if that id ever changed, the scenario with blocks of 256 at 48 kHz over 8 seconds would report the same failure 1500 times, and now it reports it for the first block and stops.

The second gap is quieter, because nothing fails at all. The stretches and the reset moment are plain seconds compared with t, the start time of each block. A scenario of 4 seconds with loudnessResetAt at 4.5 never sets loudnessResetRequest, yet it renders, hashes and passes against a digest recorded the same way. With the new lines resetAsked is still false at the end while loudnessResetAt is not negative, so the render fails instead of pretending to cover the reset. The same comparison serves the bypass and host bypass stretches. Their defaults are both -1.0, so a scenario without a stretch expects no such block, and that agrees with what the loop does.

Meter frames deserve the same treatment. The processor publishes frames only while an editor is counted as open, so a scenario with editorOpen set must pop at least one, and the one without an editor must pop none. The digest alone cannot say this: if frames stopped arriving, the new digest would look like any other intended change. I compare framesSeen > 0 with editorOpen and leave the exact count out, because the count depends on the frame size, which this check has no business fixing.

For the mechanics, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE need a function that returns void, so render has to hand its digest out through a reference. I considered keeping the return value and testing HasFatalFailure afterwards, but that flag stays set for the rest of the test, so one broken scenario would make every later one look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures that arise inside its own statement, which is what a loop over scenarios needs.

The render and the comparison belong together, so both tests go through one small helper that opens a SCOPED_TRACE with the scenario's name, renders, and compares only if the render came through. The trace replaces the name that is streamed into the comparison today, and it also covers the failures inside setPlain and the layout check, which currently do not say which scenario they belong to. In the loop the helper is called without a fatal wrapper, so the remaining scenarios still run after one fails.

The cost test is different. If its render is abandoned, the seconds in the record are incomplete, and the comparisons on them would only add noise, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE. A plain digest mismatch is still a non-fatal EXPECT_EQ, so in that case the cost checks run as they do now.

The recorded digests must not move, so nothing new may enter the hash. The counters and flags are local, none of them is hashed, and the order of the hashed bytes stays the same. The bypass value written for each block is the same 1.0f or 0.0f from the same comparison, merely named first. The host bypass condition is evaluated before the reset request instead of after it, which makes no difference because it depends only on t and the scenario.

While I am here, the block length comes from std::min, and the file's own list of standard headers goes without <algorithm>. It compiles because another header probably brings it in, and I include it directly so that the render does not rest on that. No further test is needed: the checks run in each scenario on each run, and the present scenarios satisfy them, since the one with stretches renders 8 seconds and its latest moment is 5.5.

@@ -1,5 +1,6 @@
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +78,10 @@
     double loudnessResetAt = -1.0;
 };
 
-std::uint64_t render (const Scenario& s, RoadCosts* costs = nullptr)
+// Gives the digest of the scenario's render. Fails fatally, leaving `digest`
+// as it was, when the render is not the one the scenario describes: its
+// digest would be worth nothing, and must not be recorded.
+void render (const Scenario& s, std::uint64_t& digest, RoadCosts* costs)
 {
     PelorbankAudioProcessor p;
     p.attachRoadCosts (costs);
@@ -86,10 +90,10 @@
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
-        EXPECT_TRUE (p.setBusesLayout (mono));
+        ASSERT_TRUE (p.setBusesLayout (mono));
     }
     for (const auto& [id, value] : s.settings)
-        setPlain (p, id, value);
+        ASSERT_NO_FATAL_FAILURE (setPlain (p, id, value));
     p.prepareToPlay (s.rate, s.blockSize);
     if (s.editorOpen)
         p.editorOpened();
@@ -105,6 +109,9 @@
 
     const auto total = static_cast<std::int64_t> (s.seconds * s.rate);
     bool resetAsked = false;
+    bool bypassSeen = false;
+    bool hostBypassSeen = false;
+    int framesSeen = 0;
     for (std::int64_t pos = 0; pos < total; pos += s.blockSize)
     {
         const int n = static_cast<int> (std::min<std::int64_t> (s.blockSize, total - pos));
@@ -114,14 +121,19 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, musicLike (ch, pos + i, s.rate));
 
-        setPlain (p, "bypass", (t >= s.bypassFrom && t < s.bypassTo) ? 1.0f : 0.0f);
+        const bool bypassed = t >= s.bypassFrom && t < s.bypassTo;
+        const bool hostBypassed = t >= s.hostBypassFrom && t < s.hostBypassTo;
+        bypassSeen = bypassSeen || bypassed;
+        hostBypassSeen = hostBypassSeen || hostBypassed;
+
+        ASSERT_NO_FATAL_FAILURE (setPlain (p, "bypass", bypassed ? 1.0f : 0.0f));
         if (! resetAsked && s.loudnessResetAt >= 0.0 && t >= s.loudnessResetAt)
         {
             p.loudnessResetRequest = true;
             resetAsked = true;
         }
 
-        if (t >= s.hostBypassFrom && t < s.hostBypassTo)
+        if (hostBypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
@@ -130,6 +142,7 @@
             d.bytes (buffer.getReadPointer (ch), sizeof (float) * static_cast<std::size_t> (n));
 
         const int popped = p.meterFifo.pop (frames.data(), MeterFifo::capacity);
+        framesSeen += popped;
         d.bytes (frames.data(), sizeof (MeterFrame) * static_cast<std::size_t> (popped));
 
         for (const auto* readout : { &p.momentaryLufs, &p.shortTermLufs, &p.integratedLufs, &p.loudnessRange,
@@ -141,7 +154,12 @@
         d.i32 (p.hostBypassedPublished.load() ? 1 : 0);
         d.i32 (static_cast<int> (p.learnMeasuredSamples.load()));
     }
-    return d.value;
+    // Everything the scenario asks for took place, and nothing else.
+    ASSERT_EQ (framesSeen > 0, s.editorOpen) << "meter frames popped: " << framesSeen;
+    ASSERT_EQ (bypassSeen, s.bypassTo > s.bypassFrom) << "no block starts in the bypass stretch";
+    ASSERT_EQ (hostBypassSeen, s.hostBypassTo > s.hostBypassFrom) << "no block starts in the host bypass stretch";
+    ASSERT_EQ (resetAsked, s.loudnessResetAt >= 0.0) << "the render ends before the loudness reset";
+    digest = d.value;
 }
 
 std::string hex (std::uint64_t v)
@@ -149,6 +167,16 @@
     char text[32];
     std::snprintf (text, sizeof text, "0x%016llx", static_cast<unsigned long long> (v));
     return text;
+}
+
+// Renders the scenario and compares its digest with the recorded one. Prints
+// no digest when the render itself failed.
+void expectDigest (const Scenario& s, std::uint64_t recorded, RoadCosts* costs = nullptr)
+{
+    SCOPED_TRACE (s.name);
+    std::uint64_t digest = 0;
+    ASSERT_NO_FATAL_FAILURE (render (s, digest, costs));
+    EXPECT_EQ (hex (digest), hex (recorded));
 }
 
 const Scenario masterDefaults { "Master, defaults, drive 8, 48 kHz", 48000.0, 512, 8.0, { { "drive", 8.0f } } };
@@ -185,11 +213,9 @@
           0x7873abab1710b297ull },
     };
 
+    // A scenario that fails does not keep the others from running.
     for (const auto& c : cases)
-    {
-        const auto digest = render (c.scenario);
-        EXPECT_EQ (hex (digest), hex (c.digest)) << c.scenario.name;
-    }
+        expectDigest (c.scenario, c.digest);
 }
 
 // The bench's cost record only reads the clock: the audio and readings stay
@@ -197,7 +223,7 @@
 TEST (RenderDigest, CostRecordChangesNothingAndSeesEveryPart)
 {
     RoadCosts costs;
-    EXPECT_EQ (hex (render (masterDefaults, &costs)), hex (masterDefaultsDigest));
+    ASSERT_NO_FATAL_FAILURE (expectDigest (masterDefaults, masterDefaultsDigest, &costs));
     EXPECT_GT (costs.seconds[RoadCosts::engine], 0.0);
     EXPECT_GT (costs.seconds[RoadCosts::meters], 0.0);
     EXPECT_GT (costs.seconds[RoadCosts::dryAndListening], 0.0);
